The dump-off tests in DumpTimes do not pin down when dumping ends. DumpOffTimeClosesTheFile says that a clk change at 50 is not recorded, but clk never changes at 50 in that test. It and DumpOnAndOffWindow would also pass if the file closed a few ticks early. DumpOffBeforeDumpOnIsDropped stops at 120, too soon to notice a dropped dump-off of 50 being counted from the start at 100. Make these tests show that changes just before the dump-off are kept, that changes at it are not, and that a dropped dump-off stays dropped.

The clearest fault is in DumpOffTimeClosesTheFile. It runs the clock to 40, calls AdvanceTo(50) on its own, checks that the files and hooks are gone, and then calls ClockUntil(70). The comment claims that clk's change at 50 is never recorded. However, ClockUntil takes its first step at the next multiple of 10 above the current time, so from 50 it goes on at 60. Nothing sets clk at 50, and the claim in the comment is never exercised.

The second gap is on the other side of the boundary. In the same test the last recorded change is at 40 and the next look at the dumper is at 50. A dump-off that fires at 41 leaves the same file, with x at 0 and the edges from 10 to 40, and the same empty state at 50. DumpOnAndOffWindow has the same hole: it runs straight to 250 and expects ClockFrom(100, 190). A close at 191 gives that result just as well as a close at 200.

I want the last tick before the dump-off and the dump-off tick itself both covered. In the first test I advance to 49, check that a file is still open, set clk to 1 and end the step. I then advance to 50, keep the existing checks, and set clk to 0 by hand. Under the present lines the expected records stop at 0 at 40. Under the new ones a 1 at 49 follows, and the 0 at 50 must be absent. A close at 41 now fails both the check at 49 and the comparison of the records.

An alternative is to replace the lone AdvanceTo(50) with ClockUntil(50), which would produce the edge at 50. But then the checks for empty files and hooks would run after clk has been set and the step ended, and the test would no longer show that reaching 50 is enough to close the file. Setting clk by hand after those checks keeps that point and makes the comment true.

For the window test I use b as well as clk. The call there is $traxDumpvars(0, top), whose comment says that it takes every scope below top, so b is in the file. A vector is also worth covering here, because the dumper samples hooked vectors at the read-only synchronisation that ends a step, and a change in the last step before the close could be lost. I give b the value 0110 before the start, 1001 at 199 and 0000 at 200. The file should hold 0110 at 100 and 1001 at 199, and nothing for 200.

In that test I leave clk on its regular toggle. At 190 clk is 1, so the step to 200 sets it to 0, which is a real change at the dump-off time. If I also set clk to 0 at 199, the step to 200 would change nothing, and I would repeat the fault I am fixing. Reaching 200 through ClockUntil(200) keeps that edge, and I check there that the file is closed instead of waiting until 250.

DumpOffBeforeDumpOnIsDropped has a related weakness. The dump-on is 100 and the dump-off is 50, and the test ends at 120. If the dropped time were kept and counted from the start of dumping, the close would come at 150, after the test has finished looking. Running to 170 passes that point, and the records become ClockFrom(100, 170) instead of ClockFrom(100, 120). I also repeat the check for the missing "disabled at time" message after the run, since the existing one comes before $traxDumpvars is called.

These expectations should hold for the dumper as it is, because they follow from what the tests already state: closed at the dump-off time, a window up to but not including 200, and a dropped dump-off that leaves the file open until Finish. The existing checks stay, and the expected records only grow. The comment that lists the records in the first test has to mention the change at 49 as well, otherwise it becomes false.

@@ -153,13 +153,21 @@
         << sim_.TranscriptText();
     Run(top_, "$traxDumpvars(1, top)");
     // clk was never set before, so the file starts with x at 0, followed by each edge from 10 to
-    // 40.
+    // 40 and the extra change at 49.
     ClockUntil(40);
+    // One tick before the dump-off time the file is still open and takes a change.
+    sim_.AdvanceTo(49);
+    EXPECT_FALSE(pli::g_dumper.files.empty()) << "still open one tick before the dump-off time";
+    sim_.SetValue(clk_, "1");
+    sim_.EndStep();
     // Advancing to 50 alone closes the file and removes the hooks, so clk's change at 50 is never
     // recorded.
     sim_.AdvanceTo(50);
     EXPECT_TRUE(pli::g_dumper.files.empty()) << "closed at the dump-off time";
     EXPECT_TRUE(pli::g_dumper.hooks.empty());
+    // From 50, ClockUntil goes on at 60, so the change at 50 is made here.
+    sim_.SetValue(clk_, "0");
+    sim_.EndStep();
     ClockUntil(70);
     // After the dump-off time, a new call opens no file.
     Run(top_, "$traxDumpvars(1, top)");  // ignored from now on
@@ -172,6 +180,7 @@
     EXPECT_EQ(file.Header().file_status, 0);
     std::vector<Seen> expected = {At(0, "x")};
     for (const Seen &seen : ClockFrom(10, 40)) expected.push_back(seen);
+    expected.push_back(At(49, "1"));
     EXPECT_EQ(ChangesOf(file, "top.clk"), expected);
     sim_.Finish();
 }
@@ -188,14 +197,27 @@
     EXPECT_TRUE(Printed("*Tavri* Setting $traxDumpvars enabled at time (high=0 low=100).\n"))
         << sim_.TranscriptText();
     EXPECT_TRUE(Printed("*Tavri* Setting $traxDumpvars disabled at time (high=0 low=200).\n"));
+    // b is 0110 when the dump starts. It changes again one tick before the dump-off time, and once
+    // more at that time.
+    sim_.SetValue(b_, "0110");
+    ClockUntil(190);
+    sim_.AdvanceTo(199);
+    EXPECT_FALSE(pli::g_dumper.files.empty()) << "still open one tick before the dump-off time";
+    sim_.SetValue(b_, "1001");
+    sim_.EndStep();
+    // This step takes clk from 1 to 0 at 200.
+    ClockUntil(200);
+    EXPECT_TRUE(pli::g_dumper.files.empty()) << "closed at the dump-off time";
+    sim_.SetValue(b_, "0000");
     ClockUntil(250);
     EXPECT_TRUE(pli::g_dumper.files.empty());
     sim_.Finish();
     Reading file(Path("verilog.trax"));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
-    // The window runs from 100 up to, but not including, 200: the edge at 200 falls at the
-    // dump-off and is not written.
+    // The window runs from 100 up to, but not including, 200: the changes at 200 fall at the
+    // dump-off and are not written.
     EXPECT_EQ(ChangesOf(file, "top.clk"), ClockFrom(100, 190));
+    EXPECT_EQ(ChangesOf(file, "top.u2.b[3:0]"), (std::vector<Seen>{At(100, "0110"), At(199, "1001")}));
 }
 
 TEST_F(DumpTimes, DumpOffBeforeDumpOnIsDropped) {
@@ -207,12 +229,15 @@
     // from 100 until Finish.
     EXPECT_FALSE(Printed("disabled at time")) << sim_.TranscriptText();
     Run(top_, "$traxDumpvars(1, top)");
-    ClockUntil(120);
+    // A dump-off counted from the start of dumping would close the file at 150, so the clock runs
+    // past that time too.
+    ClockUntil(170);
     EXPECT_FALSE(pli::g_dumper.files.empty()) << "still open after both times";
+    EXPECT_FALSE(Printed("disabled at time")) << sim_.TranscriptText();
     sim_.Finish();
     Reading file(Path("dropped.trax"));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
-    EXPECT_EQ(ChangesOf(file, "top.clk"), ClockFrom(100, 120));
+    EXPECT_EQ(ChangesOf(file, "top.clk"), ClockFrom(100, 170));
 }
 
 TEST_F(DumpTimes, EqualTimesSetNeither) {
